Make command runs in CCommandMgr safe against exceptions. Today, if OnApplyCommand or OnOpenDialog throws, the command stays open and the frame never hears that it has ended. If a switch between interactive commands throws, the new command can stay open without being closed. If OnInitCommand throws, the command stays registered.

Whatever has begun should still be ended: the command is closed, the frame gets the closing calls for what it was told had begun, a failed switch leaves neither command current, and a failed AddCommand leaves nothing behind. The caller must still receive the original exception. Runs without exceptions must behave as before.

A run in StackCommand is a chain of paired calls. The command is opened and later closed, the frame hears OnOpenCommand and later OnCloseCommand, and inside Apply the frame hears OnApplyCommand twice, once with true and once with false. The second half of each pair is a plain statement further down the function. It is reached when the steps in between return, whatever result they give, but an exception from any of them jumps over it.

Exceptions are a normal event here. Indexing a CXArray outside its bounds throws CXInvalidArgException, for example, and a command that works on a document probably uses such containers in its OnApplyCommand. The comment in StackCommand says that every command opened there is closed, whatever the result. That is true for results, but not for exceptions.

Take a run with STACK_APPLY whose OnApplyCommand throws, outside any script mode. Under the present lines the frame gets OnOpenCommand, then OnApplyCommand with true and COMMAND_DONE, and then nothing more. The command never gets OnCloseCommand. This matters because a command is meant to change the document only between the two OnApplyCommand calls, so a frame that never gets the second one has to assume that the change is still going on.

With the new lines the same run continues after the throw. The frame gets OnApplyCommand with false and COMMAND_DECLINED, the command gets OnCloseCommand, the frame gets OnCloseCommand, and then the exception reaches the caller. I choose COMMAND_DECLINED because its description already covers a command that failed. Passing the placeholder COMMAND_DONE would tell the frame that the command succeeded.

I do not want to turn the exception into a return value. That would be shorter, but it would hide the error from any caller that catches it today, and it would change what StackCommand promises. So each catch handler outside CallQuietly rethrows, and the clean-up for a run sits in a destructor, which does not stop the exception either.

For the run itself I prefer a small local class, COpenCommand, to nested try blocks. It records two facts: the command is open, and the frame has been told so. Its Close method makes the normal calls in the present order, the command first and then the frame. Its destructor makes whichever of those calls is still owed, so an early exit through an exception needs no handler of its own in StackCommand. The class lives in the unnamed namespace, because it needs only public members of the command and the frame.

The class follows the rule that an ending is owed only once the beginning has returned. If the frame's OnOpenCommand throws, the command is closed, but the frame gets no OnCloseCommand for an opening that it did not complete. Apply treats the frame's first OnApplyCommand call in the same way, because that call stands before the try block. If OnOpenCommand of the command itself throws, nothing is owed yet, just as after a refusal.

Close clears each flag before it makes the matching call. If the command's OnCloseCommand throws on the normal path, the destructor therefore does not call it a second time, but it still tells the frame. Without that order, a command that fails while closing would be closed twice.

A clean-up call can throw as well, and an exception that leaves a destructor during unwinding ends the program. CallQuietly therefore drops an exception from a clean-up call, and the caller gets the first one, which describes the real cause. On the normal path no exception is dropped: if the frame's OnCloseCommand throws during an ordinary Close, it reaches the caller as it does now.

MakeCurrent needs more thought, because two commands are involved. Suppose A is current and B has accepted to open, and then A throws in OnLooseFocus. At present A is still m_current although it has begun to leave, and B is open but not current, so nothing here closes it. Restoring A would mean giving it the focus again after a failure of its own, which could fail once more. I prefer a state that is easy to describe: A is closed, B is closed, and m_current is null.

If B throws in OnGetFocus instead, the present code leaves B current with its focus only half taken. The new code sends B through CloseCurrentCommand, so B gets OnLooseFocus and OnCloseCommand like any other current command, and m_current becomes null. The same happens when the frame's OnOpenCommand throws at the end of the switch. Before doing this the handler checks that m_current is still B, because OnGetFocus could itself start another interactive command, and that switch would already have closed B.

CloseCurrentCommand has the same weakness on a smaller scale: if OnLooseFocus throws, OnCloseCommand is skipped and m_current keeps pointing to the command. The frame calls this function too, so an error there should not leave a half-closed command behind. I put losing focus and closing into one helper, Leave, which both places use. It passes no frame to COpenCommand, because these two places do not report the closing of an interactive command to the frame today, and I do not want to change that here. m_current is still cleared only after the calls, so a command that asks for the current command while losing focus gets the same answer as before.

In AddCommand the command joins the list before OnInitCommand, so that it can already use the manager. A nonzero answer leads to RemoveCommand, but an exception does not, so the command keeps its number and its manager pointer even though its initialization failed. A later attempt to add it would then probably be refused because it already belongs to a manager. Calling RemoveCommand in the handler gives an exception the same outcome as a nonzero answer, including the return of timers and popup numbers, and the exception then goes on.

Tests should use a frame and commands that write their calls into a log and throw at a chosen step. For StackCommand I would throw in OnApplyCommand, in OnOpenDialog and in OnCloseCommand, and check the exact log, the single closing call and the type of the exception. For interactive commands I would throw in the former command's OnLooseFocus and in the new one's OnGetFocus, then check that GetCurrentCommand gives null and that both commands are closed. For AddCommand, GetCommands should be empty after the throw, and adding the same command again should succeed once it no longer throws. One case should also let a clean-up call throw and check that the first exception is the one that arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame's commands in a list, gives each a number for menus, and runs them. StackCommand
  * opens a command, then applies it or shows its dialog, then closes it, telling the frame at each
- * step. Interactive commands instead become current through MakeCurrent. Command numbers run from
+ * step. Interactive commands instead become current through MakeCurrent. When a step throws, what
+ * was begun is still ended, and the exception goes on to the caller. Command numbers run from
  * FIRST_COMMAND to below FIRST_POPUP, and popup-entry numbers from FIRST_POPUP to below
  * PAST_POPUPS, held in a map to their command. Group and category names are shared by every
  * manager in the process.
@@ -29,6 +30,62 @@
 {
     static std::vector<CCommandMgr::Name>& names = *new std::vector<CCommandMgr::Name>;
     return names;
+}
+
+// For calls still owed while an exception is on its way to the caller. One that `call` throws is
+// dropped, so the caller gets the first.
+template <class CALL> void CallQuietly(const CALL& call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// A command between its OnOpenCommand and its OnCloseCommand. Close ends it in the normal way; the
+// destructor makes the calls still owed, which there are only after an exception.
+class COpenCommand {
+public:
+    COpenCommand(CZelCommand* command, CCommandFrameWnd* frame) : m_command(command), m_frame(frame) {}
+    ~COpenCommand()
+    {
+        if (m_open)
+            CallQuietly([&] { m_command->OnCloseCommand(); });
+        if (m_frameTold)
+            CallQuietly([&] { m_frame->OnCloseCommand(m_command); });
+    }
+    COpenCommand(const COpenCommand&) = delete;
+    COpenCommand& operator=(const COpenCommand&) = delete;
+
+    void TellFrame()
+    {
+        if (m_frame)
+            m_frame->OnOpenCommand(m_command);
+        m_frameTold = m_frame != nullptr;
+    }
+    void Close()
+    {
+        // Each flag is cleared before its call, so a call that throws is not made again.
+        m_open = false;
+        m_command->OnCloseCommand();
+        if (!m_frameTold)
+            return;
+        m_frameTold = false;
+        m_frame->OnCloseCommand(m_command);
+    }
+
+private:
+    CZelCommand* m_command;
+    CCommandFrameWnd* m_frame;
+    bool m_open = true, m_frameTold = false;
+};
+
+// Takes the focus from a command and closes it, even when OnLooseFocus throws.
+void Leave(CZelCommand* command, CZelCommand* next)
+{
+    COpenCommand opened(command, nullptr);
+    command->OnLooseFocus(0, next);
+    opened.Close();
 }
 
 // A known id keeps its place and takes the new name; a new id goes to the end, which keeps the
@@ -68,13 +125,18 @@
         id++;
     if (id >= FIRST_POPUP)
         return false;
-    // Joined before OnInitCommand so the command can already use the manager; on a nonzero answer
-    // RemoveCommand takes back any timers and popup numbers it got meanwhile.
+    // Joined before OnInitCommand so the command can already use the manager; on a nonzero answer or
+    // an exception RemoveCommand takes back any timers and popup numbers it got meanwhile.
     command->m_manager = this;
     command->m_windowsId = id;
     m_commands.push_back(command);
-    if (command->OnInitCommand(m_frame) == 0)
-        return true;
+    try {
+        if (command->OnInitCommand(m_frame) == 0)
+            return true;
+    } catch (...) {
+        RemoveCommand(command);
+        throw;
+    }
     RemoveCommand(command);
     return false;
 }
@@ -125,8 +187,8 @@
     CommandResult result = command->OnOpenCommand(mode, data);
     if (result != COMMAND_DONE)
         return result;
-    if (m_frame)
-        m_frame->OnOpenCommand(command);
+    COpenCommand opened(command, m_frame);
+    opened.TellFrame();
     // Only a user run of a command with a dialog shows it; a dialog refused by the user cancels
     // without applying.
     const bool asks = mode == STACK_USER && command->HasDialog();
@@ -138,20 +200,26 @@
         result = Apply(command);
     if (m_frame && result == COMMAND_CANCELLED)
         m_frame->OnCancelCommand(command);
-    // Every command opened here is closed, whatever the result.
-    command->OnCloseCommand();
-    if (m_frame)
-        m_frame->OnCloseCommand(command);
+    // Every command opened here is closed, whatever the result; after an exception the destructor
+    // of `opened` does it.
+    opened.Close();
     return result;
 }
 
 CommandResult CCommandMgr::Apply(CZelCommand* command)
 {
     // The frame hears before, with true and a placeholder COMMAND_DONE, and after, with false and
-    // the real result.
+    // the real result, or COMMAND_DECLINED when the command throws.
     if (m_frame)
         m_frame->OnApplyCommand(command, true, COMMAND_DONE);
-    const CommandResult result = command->OnApplyCommand();
+    CommandResult result = COMMAND_DECLINED;
+    try {
+        result = command->OnApplyCommand();
+    } catch (...) {
+        if (m_frame)
+            CallQuietly([&] { m_frame->OnApplyCommand(command, false, COMMAND_DECLINED); });
+        throw;
+    }
     if (m_frame)
         m_frame->OnApplyCommand(command, false, result);
     return result;
@@ -167,13 +235,27 @@
     if (const CommandResult result = command->OnOpenCommand(mode, data); result != COMMAND_DONE)
         return result;
     if (former) {
-        former->OnLooseFocus(0, command);
-        former->OnCloseCommand();
+        try {
+            Leave(former, command);
+        } catch (...) {
+            // Neither stays: the former is closed, and the new one never got the focus.
+            if (m_current == former)
+                m_current = nullptr;
+            CallQuietly([&] { command->OnCloseCommand(); });
+            throw;
+        }
     }
     m_current = command;
-    command->OnGetFocus(0, former, COMMAND_DONE);
-    if (m_frame)
-        m_frame->OnOpenCommand(command);
+    try {
+        command->OnGetFocus(0, former, COMMAND_DONE);
+        if (m_frame)
+            m_frame->OnOpenCommand(command);
+    } catch (...) {
+        // A command that took its place meanwhile has closed it already.
+        if (m_current == command)
+            CallQuietly([&] { CloseCurrentCommand(); });
+        throw;
+    }
     return COMMAND_DONE;
 }
 
@@ -181,8 +263,12 @@
 {
     if (!m_current)
         return;
-    m_current->OnLooseFocus(0, nullptr);
-    m_current->OnCloseCommand();
+    try {
+        Leave(m_current, nullptr);
+    } catch (...) {
+        m_current = nullptr;
+        throw;
+    }
     m_current = nullptr;
 }
 
